The test of a failed settings write checks the two answers `ConfigurationWriteError` gives, `ResetFirst()` and `AnythingSent()`, but only where all groups are applied and the device was reached. It also stops at the error, although the new settings are kept so that the caller can write them again.

Cover that second write after a failed factory reset and after a failed file load. Also cover a device that is absent, for a factory reset and for a partial reset. A wrong answer there would make a caller reset a device needlessly, or skip a reset it needs.

The present test injects a fault on the settings block, calls `ApplyConfiguration(source, SettingsGroup::All)` and inspects the `ConfigurationWriteError`. It expects `ResetFirst()` to equal `source.empty()` and `AnythingSent()` to be true, then checks that the new brightness, flags and name are in place. That is a fair check of the failure itself, but it leaves open whether the error is of any use afterwards.

The first weakness is in the comparison with `source.empty()`. Every call in that loop passes `SettingsGroup::All`, so an empty path and a factory reset are the same thing there. A partial reset has an empty path as well, yet it must not begin with the device's own reset. If `ResetFirst()` were derived from the path alone, the present checks would still hold. The second weakness is that `AnythingSent()` is only ever expected to be true, so an error that always answered true would go unnoticed.

The third gap is the second write. The header says that the new settings stay in place for the caller to show and write again, and that a reset which began the write must be done again. I want to follow that contract literally: keep the value the caught error returned, pass it to `WriteSettingsToDevice`, and look at what the device receives. Passing `source.empty()` instead would be shorter, but it would bypass the very answer a caller depends on. `device/ApplyConfiguration.h` already includes the header that declares `WriteSettingsToDevice`, so no further include is needed.

The second write fits in the existing loop because the injected fault applies to one matching call by default. Once the first attempt has used it up, the next settings block goes through. The comment beside the injection currently says that each write of the settings block fails, which would no longer be true, so it has to say that the fault fires once. I clear the log before writing again, because after a factory reset the first attempt has probably logged a reset request already, and `front()` would then prove nothing about the second one.

For the empty path, the error should answer true, so the second write's first request has command 38, `ResetSettingsCommand`. For the `Bedroom` file it should answer false, and the first request has command 2, `SettingsCommand`. Today neither value is checked, since the round ends with the name. I also read the flags at byte 42 of the block sent: each round starts with `Customized` set, so a cleared bit there shows that the new flags went out and not the replaced ones.

The absent device deserves its own test, because unplugging would spoil the later rounds of the existing loop. There I apply an empty path twice, with two different group masks. `General | Stick` is 3 and must give `ResetFirst()` false, while `All` is 63 and must give true. In the present failed-write test only 63 is tried with an empty path, so the two cases are never told apart there. `AnythingSent()` must be false both times, which matches the header's statement about a device that could not be found.

The order of the two masks matters for the name. Starting from "Kitchen", the partial reset keeps the name and sets `Customized`; the factory reset then changes the name to "Home" and clears the flag. In the reverse order the partial reset would start from "Home", which gives way to an empty name, and the expectations would be harder to read. I set an empty configuration code first, so that no built-in configuration supplies a different name.

I leave two things unasserted on purpose. The text of the error for an absent device may differ from the one for a failed transfer, and nothing I rely on fixes it. The same goes for the change counter after a failed write. At the end I check that the device accepted no request at all, which confirms the error's answer from the device's side. The summary at the top of the file should mention these two answers too, since they become part of what the suite pins down.

@@ -5,7 +5,8 @@
  * built-in configuration matching the stored code, or is "Home". A file path loads the settings,
  * sends them and names the configuration after the file. Partial group resets go through
  * `MarkConfigurationCustomized`. A file that fails to load, or whose actions do not fit, changes
- * nothing. A failed write keeps the new settings and throws `ConfigurationWriteError`.
+ * nothing. A failed write keeps the new settings and throws `ConfigurationWriteError`, which tells
+ * whether writing them again must begin with the reset and whether anything was sent.
  */
 #include "device/ApplyConfiguration.h"
 
@@ -227,9 +228,11 @@
         g_Settings.Brightness = 80;
         g_Settings.Flags |= SettingsFlag::Customized;
         g_ConfigurationName = "Kitchen";
-        // The fault is injected again each round, so each write of the settings block fails.
+        // The fault is injected again each round and fires once, so the round's first write of the settings block
+        // fails and a second one goes through.
         m_Device->Inject(emulator::Fault::FailCall(emulator::Transfer::SetFeature, emulator::command::Settings));
 
+        bool resetFirst = false;
         bool writeError = false;
         try
         {
@@ -241,7 +244,8 @@
             EXPECT_STREQ(e.what(), "An error occurred when updating the device.");
             // `ResetFirst` is true only for the factory reset, which sends a reset before the
             // settings; `AnythingSent` shows the device was reached before the failure.
-            EXPECT_EQ(e.ResetFirst(), source.empty()) << source;
+            resetFirst = e.ResetFirst();
+            EXPECT_EQ(resetFirst, source.empty()) << source;
             EXPECT_TRUE(e.AnythingSent()) << source;
         }
         EXPECT_TRUE(writeError) << source;
@@ -251,7 +255,42 @@
         EXPECT_EQ(g_Settings.Brightness, source.empty() ? factory : 33) << source;
         EXPECT_FALSE(IsCustomized()) << source;
         EXPECT_EQ(g_ConfigurationName, source.empty() ? HomeConfigurationName : "Bedroom") << source;
-    }
+
+        // Writing again as the error says sends the new settings, after the device's own reset only where the failed
+        // write began with it.
+        m_Device->Log().Clear();
+        WriteSettingsToDevice(resetFirst);
+        EXPECT_EQ(Requests(*m_Device).front()[0], source.empty() ? ResetSettingsCommand : SettingsCommand) << source;
+        EXPECT_EQ(SentBlock()[42] & SettingsFlag::Customized, 0) << source;
+    }
+}
+
+// A device that cannot be found was sent nothing. Both resets have an empty path, but only the one of all groups
+// begins with the device's own reset.
+TEST_F(ApplyConfigurationTest, AWriteToAnAbsentDeviceSaysThatNothingWasSentAndWhetherToResetFirst)
+{
+    SetCode("");
+    g_ConfigurationName = "Kitchen";
+    m_Device->Unplug();
+    for (const int groups : {SettingsGroup::General | SettingsGroup::Stick, SettingsGroup::All})
+    {
+        const bool factoryReset = groups == SettingsGroup::All;
+        bool writeError = false;
+        try
+        {
+            ApplyConfiguration({}, groups);
+        }
+        catch (const ConfigurationWriteError& e)
+        {
+            writeError = true;
+            EXPECT_EQ(e.ResetFirst(), factoryReset) << groups;
+            EXPECT_FALSE(e.AnythingSent()) << groups;
+        }
+        EXPECT_TRUE(writeError) << groups;
+        EXPECT_EQ(IsCustomized(), !factoryReset) << groups;
+        EXPECT_EQ(g_ConfigurationName, factoryReset ? HomeConfigurationName : "Kitchen") << groups;
+    }
+    EXPECT_TRUE(Requests(*m_Device).empty());
 }
 
 // Actions that cannot fit are refused before the device is opened: nothing reached it, so nothing stays replaced.
